The simulated bus tests that exchange reports directly through a device handle each repeat the same preparation: put a module on the bus, open it, declare a reply buffer and close the handle at the end. The nine bytes of the version request are also spelled out three times. This buries what each test is about. A test that a failed assertion ends early also leaves its handle open, which can add a misleading second failure. Each test should state only its own conditions, and its main handle should be closed however the test ends. Every existing check must stay.

The queue and write tests work below the link: they open a module with HidOpen and call HidWrite, HidRead or the SimTake functions themselves. All six start by adding a QX209 and opening at least one handle on it. They all also declare the handle's close as their own last duty, and five of them declare a nine-byte reply buffer on the way. None of that differs between the tests in any way that matters to what they check.

The version request is repeated as well. RequestVersion holds the bytes 0, 0x55, 0xAA, 0x40 and five zeros, and the two write tests declare the same nine bytes again. They have a reason not to call RequestVersion: one expects HidWrite to return -1, and the other hands the bytes to SimTakeWrite. They need the data without the assertion, so the data should have a name of its own.

The repeated close is more than noise. In the test where the module goes away, ASSERT_NE(again, nullptr) stands before both closes. If that reopening ever failed, the test would return at once and handle would stay open. DeviceTest's TearDown then runs CheckBus, which allows one open handle only if it is the link's own. These tests never connect the link, so the run would probably show a second failure about g_hidLink.device that has nothing to do with the cause.

A fixture fits this better than a helper function that adds and opens a module. A helper would shorten the first lines, but each test would still have to close the handle, and an early return would still skip that. Googletest runs TearDown after a fatal assertion in the test body, so the close belongs there. I therefore derive OpenHandleTest from DeviceTest, and make SimQueueTest and SimWriteTest aliases of it, so the suite and test names stay as they are.

The order inside the two overrides matters. SetUp has to call DeviceTest::SetUp first, because that resets the bus, and a module added earlier would be lost. TearDown has to close the handle first and call DeviceTest::TearDown afterwards, because the base class checks the open handle count. If HidOpen fails in SetUp, the assertion there stops the test, and TearDown skips the close because handle is nullptr.

Two tests cannot leave the close entirely to TearDown. The one with several handles ends by expecting openHandles to be 0, so the fixture's handle must be closed before that line. The one about misuse closes its handle twice on purpose, expects misuse to be 1 and then resets the bus. A third close in TearDown would count as misuse again after the reset and fail CheckBus. CloseOwnHandle serves both: it closes the handle and sets the member to nullptr, and TearDown then leaves it alone.

In the misuse test I keep the first HidClose(handle) as a plain call and make the second one CloseOwnHandle. The bus still receives two closes of the same pointer, so the expected count of 1 keeps its meaning. The ten-byte array in that test also stays local. It is wrong by design, it occurs once, and naming it beside the valid request would only invite confusion.

One thing does shift: the handle is now opened before a test sets its delays, where two of the tests set them first and two more set them on the SimDevice before adding it. SimDevices may be edited between calls, and the queue length test already changes version after the open and expects the new value in the replies. The write test likewise raises writeDelayMs on an open handle. I therefore expect a delay set after the open to count for the next write in the same way, and opening costs no virtual time that the clock checks would notice.

The queue length test shows that the result is the same. SIM_QUEUE_LENGTH is 32, so the loop sends 40 requests with versions 0 to 39, and with replyDelayMs at 0 each is answered at once. The handle keeps the newest 32, which are versions 8 to 39, and the first read gives reply[2] equal to 8. Today four lines build the device, add it and open it before that loop. With the fixture one line sets the reply delay, and the 40 requests and the value 8 do not change.

The write test gives the same times too. With writeDelayMs at 300 the first request ends at 300 on the virtual clock. The second write needs 2001 ms against a limit of 2000, so it is given up at 2300, SimWrites still holds one entry and timedOutWrites is 1. Under the new lines the bytes come from VERSION_REQUEST, and the handle, length and limit passed to HidWrite are as before.

I leave second, late and again as local handles that their tests close themselves. They exist for one test each, and moving them into the fixture would hide the very thing those tests describe. RequestVersion also keeps its handle parameter instead of becoming a member, since it says at the call which handle sends the request, and that is worth reading where several are open.

No new test is needed, because the existing checks already pin the behaviour down and all of them stay with their expected values. What I do want to confirm is the early exit: forcing the assertion on again to fail for a moment should produce that one failure and no complaint from CheckBus. The reply buffer as a member is safe as well, since googletest builds a new fixture object for each test, so every test still starts with nine zero bytes.

@@ -66,58 +66,77 @@
 
 namespace {
 
-using SimQueueTest = DeviceTest;
+// A version request as the link writes it, report ID included.
+const uint8_t VERSION_REQUEST[9] = {0, 0x55, 0xAA, 0x40, 0, 0, 0, 0, 0};
 
 // Writes a version request through the handle, as the link does.
 void RequestVersion(HidDevice* handle) {
-    const uint8_t request[9] = {0, 0x55, 0xAA, 0x40, 0, 0, 0, 0, 0};
-    ASSERT_EQ(HidWrite(handle, request, 9, REPLY_TIMEOUT_MS), 9);
-}
+    ASSERT_EQ(HidWrite(handle, VERSION_REQUEST, 9, REPLY_TIMEOUT_MS), 9);
+}
+
+// A QX209 on the bus and one handle open on it. The handle is closed after
+// the test, even one that a failed ASSERT ended early, so that the check of
+// the bus that follows finds it closed.
+class OpenHandleTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        module = AddModule(MODEL_QX209);
+        handle = HidOpen(PathOf(module));
+        ASSERT_NE(handle, nullptr);
+    }
+
+    void TearDown() override {
+        if (handle != nullptr) CloseOwnHandle();
+        DeviceTest::TearDown();
+    }
+
+    // For a test that looks at the bus after the close.
+    void CloseOwnHandle() {
+        HidClose(handle);
+        handle = nullptr;
+    }
+
+    int module = -1;
+    HidDevice* handle = nullptr;
+    uint8_t reply[9] = {};
+};
+
+using SimQueueTest = OpenHandleTest;
 
 TEST_F(SimQueueTest, EveryHandleOpenWhenAReplyIsSentGetsItsOwnCopy) {
-    int module = AddModule(MODEL_QX209);
-    HidDevice* first = HidOpen(PathOf(module));
     HidDevice* second = HidOpen(PathOf(module));
-    RequestVersion(first);
+    RequestVersion(handle);
     HidPause(2);
     HidDevice* late = HidOpen(PathOf(module));
 
-    uint8_t reply[9] = {};
     EXPECT_EQ(HidRead(second, reply, 9, 0), 9);
     EXPECT_EQ(reply[6], 0xFF);
-    EXPECT_EQ(SimHandle(first).queued, 1);
-    EXPECT_EQ(HidRead(first, reply, 9, 0), 9);
+    EXPECT_EQ(SimHandle(handle).queued, 1);
+    EXPECT_EQ(HidRead(handle, reply, 9, 0), 9);
     EXPECT_EQ(HidRead(late, reply, 9, REPLY_TIMEOUT_MS), 0);
     EXPECT_EQ(HidLastFailure(), HidFailure::TimedOut);
     EXPECT_EQ(SimCount().timedOutReads, 1);
-    for (HidDevice* handle : {first, second, late}) HidClose(handle);
+    for (HidDevice* other : {second, late}) HidClose(other);
+    CloseOwnHandle();
     EXPECT_EQ(SimCount().openHandles, 0);
 }
 
 TEST_F(SimQueueTest, AHandleKeepsTheNewestRepliesOnly) {
-    SimDevice device = SimModule(MODEL_QX209);
-    device.replyDelayMs = 0;
-    int module = SimAddDevice(device);
-    HidDevice* handle = HidOpen(PathOf(module));
+    SimDevices()[module].replyDelayMs = 0;
     for (int n = 0; n < SIM_QUEUE_LENGTH + 8; ++n) {
         SimDevices()[module].version = n;
         RequestVersion(handle);
     }
     EXPECT_EQ(SimHandle(handle).queued, SIM_QUEUE_LENGTH);
-    uint8_t reply[9] = {};
     EXPECT_EQ(HidRead(handle, reply, 9, 0), 9);
     EXPECT_EQ(reply[2], 8);
-    HidClose(handle);
 }
 
 TEST_F(SimQueueTest, AReplyQueuedBeforeTheModuleWentCanBeReadAndThenReadsFail) {
-    SimDevice device = SimModule(MODEL_QX209);
-    device.replyDelayMs = 0;
-    int module = SimAddDevice(device);
-    HidDevice* handle = HidOpen(PathOf(module));
+    SimDevices()[module].replyDelayMs = 0;
     RequestVersion(handle);
     SimUnplug(module);
-    uint8_t reply[9] = {};
     EXPECT_EQ(HidRead(handle, reply, 9, REPLY_TIMEOUT_MS), 9);
     EXPECT_EQ(HidRead(handle, reply, 9, REPLY_TIMEOUT_MS), -1);
     EXPECT_EQ(HidLastFailure(), HidFailure::NotConnected);
@@ -128,22 +147,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HidRead(handle, reply, 9, 0), -1);
     HidClose(again);
-    HidClose(handle);
 }
 
 TEST_F(SimQueueTest, ReadBufferShorterThanTheReportAndWriteOfAnotherLengthFail) {
-    int module = AddModule(MODEL_QX209);
-    HidDevice* handle = HidOpen(PathOf(module));
     const uint8_t request[10] = {0, 0x55, 0xAA, 0x40};
     EXPECT_EQ(HidWrite(handle, request, 10, REPLY_TIMEOUT_MS), -1);
     EXPECT_EQ(HidLastFailure(), HidFailure::BadLength);
     RequestVersion(handle);
-    uint8_t reply[9] = {};
     EXPECT_EQ(HidRead(handle, reply, 8, REPLY_TIMEOUT_MS), -1);
     EXPECT_EQ(HidLastFailure(), HidFailure::BadLength);
     EXPECT_EQ(HidRead(handle, reply, 9, REPLY_TIMEOUT_MS), 9);
     HidClose(handle);
-    HidClose(handle);
+    CloseOwnHandle();  // a second close of the same handle
     EXPECT_EQ(SimCount().misuse, 1);
     SimReset();  // the misuse above was the point of this test
 }
@@ -152,41 +167,33 @@
 
 namespace {
 
-using SimWriteTest = DeviceTest;
+using SimWriteTest = OpenHandleTest;
 
 // A write lasts the device's write delay; one longer than the caller's time
 // limit is given up at the limit and never reaches the device.
 TEST_F(SimWriteTest, WriteLastsTheWriteDelayOrIsGivenUpAtTheLimit) {
-    int module = AddModule(MODEL_QX209);
     SimDevices()[module].writeDelayMs = 300;
-    HidDevice* handle = HidOpen(PathOf(module));
     RequestVersion(handle);
     EXPECT_EQ(SimNowMs(), 300);
     EXPECT_EQ(SimWrites().size(), 1u);
 
     SimDevices()[module].writeDelayMs = REPLY_TIMEOUT_MS + 1;
-    const uint8_t request[9] = {0, 0x55, 0xAA, 0x40, 0, 0, 0, 0, 0};
-    EXPECT_EQ(HidWrite(handle, request, 9, REPLY_TIMEOUT_MS), -1);
+    EXPECT_EQ(HidWrite(handle, VERSION_REQUEST, 9, REPLY_TIMEOUT_MS), -1);
     EXPECT_EQ(HidLastFailure(), HidFailure::TimedOut);
     EXPECT_EQ(SimNowMs(), 300 + REPLY_TIMEOUT_MS);
     EXPECT_EQ(SimWrites().size(), 1u);
     EXPECT_EQ(SimCount().timedOutWrites, 1);
-    HidClose(handle);
 }
 
 // What a stand-in serving the bus to another process does: it has waited
 // the write delay itself, and takes the replies from the queue without
 // waiting, until the device has gone.
 TEST_F(SimWriteTest, TakenWritesAnswerIntoTheQueueUntilTheDeviceGoes) {
-    int module = AddModule(MODEL_QX209);
     SimDevices()[module].writeDelayMs = 500;
     SimDevices()[module].replyDelayMs = 20;
-    HidDevice* handle = HidOpen(PathOf(module));
-    const uint8_t request[9] = {0, 0x55, 0xAA, 0x40, 0, 0, 0, 0, 0};
-    EXPECT_EQ(SimTakeWrite(handle, request, 8), -1);
-    EXPECT_EQ(SimTakeWrite(handle, request, 9), 9);
+    EXPECT_EQ(SimTakeWrite(handle, VERSION_REQUEST, 8), -1);
+    EXPECT_EQ(SimTakeWrite(handle, VERSION_REQUEST, 9), 9);
     EXPECT_EQ(SimNowMs(), 0);
-    uint8_t reply[9] = {};
     EXPECT_EQ(SimTakeQueued(handle, reply, 9), 0);
     HidPause(20);
     SimSendDueReplies();
@@ -198,8 +205,7 @@
     SimUnplug(module);
     EXPECT_EQ(SimDeviceBehind(handle), nullptr);
     EXPECT_EQ(SimTakeQueued(handle, reply, 9), -1);
-    EXPECT_EQ(SimTakeWrite(handle, request, 9), -1);
-    HidClose(handle);
+    EXPECT_EQ(SimTakeWrite(handle, VERSION_REQUEST, 9), -1);
 }
 
 }  // namespace
